Toolbar glyphs are hard to read in two situations. On a dark palette, the parts drawn in dark blue ink straight on the toolbar almost vanish: the title's T, the pencil's tip, the overflow chevrons and the loudspeaker. Those parts should take a light ink when the application's window colour is dark, and toolbars should pick up a palette change at their next repaint. On a light palette, enabled glyphs must look as they do today. Disabled glyphs also look muddled, because overlapping strokes and fills show through each other. A disabled glyph should be an evenly faded version of the enabled one.

The glyphs are painted at run time, so nothing stops them from suiting the toolbar they land on. At present they do not even look at it. `kInk` is fixed at (32, 48, 96), and several cases of `paintGlyph` use it for shapes with no fill of their own behind them: the two lines of `Title`, the tip of the pencil in `Edit`, the chevrons of the `MoreTools` pair, and the loudspeaker shared by `SoundClick` and `SoundNone`. On a light window that is a strong dark blue. On a dark window it is dark on dark.

The contrast ratio between two relative luminances shows how bad this is. Against a window colour of (45, 45, 45), `kInk` reaches about 1.1 to 1, which is practically the same lightness. Against (240, 240, 240) it reaches about 11 to 1. The same T is therefore clear in one palette and almost missing in the other.

The second weakness is in `GlyphEngine::paint`. For `QIcon::Disabled` it sets the painter's opacity to 0.35 and then paints the glyph as usual. Opacity applies to each drawing call separately, so a glyph made of overlapping calls is not faded as one picture. `Title` shows it simply: its horizontal and vertical lines cross at (12, 6). Away from the crossing the ink has 35% opacity, but where the lines overlap it has 1 − 0.65 × 0.65, about 58%, which leaves a dark knot in the middle of the bar. Wherever a filled shape lies on another one, the lower colour also shines through the upper one.

Both problems concern how a glyph stands out from its toolbar, and both are settled in the engine, so I handle them together. Otherwise a disabled glyph on a dark toolbar would get the right ink and still be muddled.

For the ink, I pass `paintGlyph` one more colour, `bare`, meant for whatever lies straight on the toolbar. The simpler idea is to swap `kInk` everywhere, but that would be wrong for outlines and details drawn on a light fill: pale ink on a pale fill loses exactly those details. Where a glyph brings its own light fill, the fill already carries the shape on a dark toolbar, so those strokes keep `kInk`.

The pencil's tip needs slightly more than a new brush. Its polygon is outlined with the pen that every glyph starts with, 1.6 units wide in `kInk`. With a light brush alone, a dark rim would eat into an already small triangle. I therefore give that pen the bare ink as well, just before the tip is drawn. The existing `p.restore()` puts the painter back afterwards.

To decide between the inks I compare contrast instead of testing `lightness()` against a threshold. HSL lightness rates pure blue as a middle tone, although it is a dark background for a dark blue stroke. Relative luminance weights the channels as the eye does. `bareInk` takes whichever of `kInk` and `kInkOnDark` contrasts more with the palette's `Window` colour. With (206, 216, 240) as the light ink, a window of (45, 45, 45) gives about 9.6 to 1 instead of 1.1. A window of (240, 240, 240) gives the light ink only about 1.25, so `kInk` stays, and enabled glyphs look the same as today on a light palette.

The colour comes from `QGuiApplication::palette()`, because an icon engine is not told which widget it paints for. A toolbar with a private palette or a style sheet that differs from the application's would still be judged by the application's window colour. I accept that, since the engine's interface offers nothing better.

The pixmap cache has to take part. `pixmap` stores one result per size and mode, so after a change of palette it would keep returning glyphs in the old ink. I could put the ink into the key, but then the engine would hold pixmaps for a palette that may never come back. I remember the ink in `paintedInk_` and clear the hash when `bareInk` returns another. That keeps the cache at one pixmap per size and mode, and the price is a small colour calculation per request.

For the disabled state, I finish the glyph at full strength on a transparent picture and then fade the whole picture once, with `CompositionMode_DestinationIn` and a colour of alpha 89, which is 35% of 255. At the crossing of the T, the opacity then equals that of the rest of the bar, about 35%. The fade has to happen on a separate picture: applied to the caller's painter, the same composition mode would fade the toolbar behind the glyph too. The fade sits in the fill colour, because this mode multiplies what is already on the picture by the alpha of that colour.

`pixmap` can use that picture directly. `paint` draws it onto the rectangle for the disabled mode, and here the device's pixel ratio matters. On a screen with ratio 2, a 24 by 24 rectangle needs a 48 by 48 picture, or the disabled glyph would look coarser than the enabled one. The smooth transform hint covers fractional ratios, where the rounded size does not fit the rectangle exactly. The other modes still paint straight onto the caller's device.

Two details of `paint` change along the way. An empty rectangle now returns at once, because the disabled path would otherwise try to paint on a null image, or ask an inactive painter for its device. And where the old code replaced the caller's opacity with 0.35, drawing a faded picture combines with that opacity, so a disabled glyph now follows a translucent painter as an enabled one does.

Callers need no change, because `icon` keeps its signature. Toolbar actions ask the engine again at each repaint and so pick up a new palette. The keypad window also hands a 36 by 36 pixmap of a glyph to a label. That pixmap keeps the ink it was painted with until the label is given another, which is what a plain pixmap does.

Tests should set the application palette and inspect pixels of a pixmap. At 48 by 48, a pixel in the middle of the T's stem should be `kInk` with a light window and the light ink with a dark one. Asking the same `QIcon` before and after the palette change pins down the cleared cache. For the disabled mode, the alpha at the crossing of the T should match the alpha in the middle of its stem, about 89. An enabled glyph rendered under a light palette should stay identical to today's.

@@ -12,13 +12,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zumbrel::gui::artwork {
 namespace {
@@ -27,6 +30,35 @@
 // plus signs, arrows, header and footer bars, keys.
 const QColor kInk(32, 48, 96);
 const QColor kAccent(214, 120, 20);
+// Takes the place of kInk where a glyph lies straight on a dark toolbar.
+const QColor kInkOnDark(206, 216, 240);
+
+// The alpha of a disabled glyph: 35% of 255.
+constexpr int kDisabledAlpha = 89;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are weighted
+// as the eye sees them, so pure blue counts as dark and pure yellow as light.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink for what lies straight on the toolbar: whichever of the two inks stands out more from
+// the application's window colour. An icon engine is not told which widget it paints for, so the
+// application's palette has to do.
+QColor bareInk() {
+    const QColor toolbar = QGuiApplication::palette().color(QPalette::Window);
+    return contrast(kInkOnDark, toolbar) > contrast(kInk, toolbar) ? kInkOnDark : kInk;
+}
 
 // A page with its top-right corner folded down. The fold is 30% of the width, so the 14-wide page
 // of NewTape folds 4.2 units. The last two lines draw the crease. The brush is left white, so
@@ -55,11 +87,13 @@
     }
 }
 
-// Paints a glyph in a 24 x 24 design square.
-void paintGlyph(QPainter& p, Glyph g) {
+// Paints a glyph in a 24 x 24 design square. `bare` is the ink for shapes that lie straight on the
+// toolbar. Strokes on or around a light fill of the glyph's own stay in kInk: there the fill
+// carries the shape on a dark toolbar, and pale strokes would be lost on it.
+void paintGlyph(QPainter& p, Glyph g, const QColor& bare) {
     // Every glyph starts with this round-capped ink pen and no fill; a case that changes pen or
-    // brush affects only itself, since GlyphEngine::paint saves and restores the painter around
-    // each call.
+    // brush affects only itself, since GlyphEngine::paintStretched saves and restores the painter
+    // around each call.
     QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -117,7 +151,7 @@
             drawLines(p, QRectF(7, 9, 10, 11), 2);
             break;
         case Glyph::Title:
-            p.setPen(QPen(kInk, 2.4));
+            p.setPen(QPen(bare, 2.4));
             p.drawLine(QPointF(6, 6), QPointF(18, 6));
             p.drawLine(QPointF(12, 6), QPointF(12, 19));
             break;
@@ -150,7 +184,10 @@
             p.translate(12, 12);
             p.rotate(45);
             p.drawRect(QRectF(-3, -9, 6, 15));
-            p.setBrush(kInk);
+            // The tip is ink through and through, so its outline takes the bare ink as well.
+            pen.setColor(bare);
+            p.setPen(pen);
+            p.setBrush(bare);
             p.drawPolygon(QPolygonF({QPointF(-3, 6), QPointF(3, 6), QPointF(0, 10)}));
             p.restore();
             break;
@@ -164,7 +201,7 @@
                 p.translate(24, 0);
                 p.rotate(90);
             }
-            p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(bare, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Two chevrons 6 units wide, at x 5 and x 12, together spanning x 5 to 18.
             for (const qreal x : {5.0, 12.0})
                 p.drawPolyline(QPolygonF({QPointF(x, 6), QPointF(x + 6, 12), QPointF(x, 18)}));
@@ -228,7 +265,7 @@
         }
         case Glyph::SoundClick:
         case Glyph::SoundNone: {
-            p.setBrush(kInk);
+            p.setBrush(bare);
             p.setPen(Qt::NoPen);
             p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(8, 9), QPointF(13, 4), QPointF(13, 20),
                                      QPointF(8, 15), QPointF(3, 15)}));
@@ -277,43 +314,78 @@
     // The cache starts empty; each clone gets its own.
     explicit GlyphEngine(Glyph g) : glyph_(g) {}
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        // Only Disabled differs; Active and Selected paint like Normal. State is ignored, so on
+        // and off look the same.
+        if (mode != QIcon::Disabled) {
+            paintStretched(*p, rect);
+            return;
+        }
+        // The faded picture is made in the device's own pixels, so that it is as crisp as the
+        // other modes on a dense screen. A fractional ratio may leave it a little off the
+        // rectangle's size, hence the smooth transform.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        const QImage faded = picture((QSizeF(rect.size()) * ratio).toSize(), mode);
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        // The design square is stretched onto the rectangle: 48 by 48 scales by 2, and a
-        // non-square rectangle stretches the glyph unevenly. State is ignored, so on and off look
-        // the same.
-        p->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Only Disabled differs, at 35% opacity; Active and Selected paint like Normal.
-        if (mode == QIcon::Disabled) p->setOpacity(0.35);
-        paintGlyph(*p, glyph_);
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(rect, faded);
         p->restore();
     }
-    // Each size and mode is painted once: buttons ask for their icon at every repaint.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // Each size and mode is painted once for as long as the ink stays the same: buttons ask for
+    // their icon at every repaint.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A change of palette may call for the other ink; what was painted before is then stale.
+        if (const QColor ink = bareInk(); ink != paintedInk_) {
+            painted_.clear();
+            paintedInk_ = ink;
+        }
         // Width goes in the upper 32 bits, height from bit 8, and mode in the low byte. For 24 by
         // 24 in Disabled mode (1) the key is (24 << 32) | (24 << 8) | 1. State is not part of the
         // key, which matches paint ignoring it.
         const quint64 key =
             (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
         if (const auto it = painted_.constFind(key); it != painted_.constEnd()) return *it;
+        const QPixmap pixmap = QPixmap::fromImage(picture(size, mode));
+        painted_.insert(key, pixmap);
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+  private:
+    // Paints the glyph at full strength. The design square is stretched onto the rectangle: 48 by
+    // 48 scales by 2, and a non-square rectangle stretches the glyph unevenly.
+    void paintStretched(QPainter& p, const QRect& rect) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 24.0, rect.height() / 24.0);
+        paintGlyph(p, glyph_, bareInk());
+        p.restore();
+    }
+
+    // The glyph on a picture of its own, of the given size in pixels.
+    QImage picture(const QSize& size, QIcon::Mode mode) const {
         // Premultiplied ARGB filled with transparency, so whatever the glyph leaves unpainted
         // stays see-through.
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        // Painting must be ended before the image is turned into a pixmap.
+        paintStretched(p, img.rect());
+        if (mode == QIcon::Disabled) {
+            // The finished glyph is faded once, as a whole. Fading stroke by stroke would let
+            // lower fills show through and leave a darker spot wherever two strokes cross.
+            // DestinationIn multiplies what is there by the alpha of the fill colour.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(img.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
+        // Painting must be ended before the image is handed on.
         p.end();
-        const QPixmap pixmap = QPixmap::fromImage(img);
-        painted_.insert(key, pixmap);
-        return pixmap;
-    }
-    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
-
-  private:
+        return img;
+    }
+
     Glyph glyph_;
     QHash<quint64, QPixmap> painted_;
+    QColor paintedInk_;  // the bare ink of the pixmaps in painted_
 };
 
 }  // namespace
